JoinOrLeavePlayerForce carries out two opposite operations behind an int flag. Joining and leaving share almost no code, and the rule that a leaver gives up a cabin, else a captaincy, else his fleets is buried in one long body of index searches. The update handlers for person words also have to squeeze their choice into that flag, so the case that changes a person's force is hard to read. Please separate joining from leaving and make the order of posts plain. What happens in the game must stay exactly the same, and JoinOrLeavePlayerForce must keep working for other files.

JoinOrLeavePlayerForce takes a person, an int called join and a cabin kind. If join is set, the function sets the force, raises the acquaintance, perhaps fills a cabin, resets the life points, waits, plays a sound, shows a message and returns early. Otherwise it falls through to code that looks for a post to give up and ends by clearing the force. The two halves share only the lookup of the person and the data pointer, so this is really two functions under one name.

The leaving half is the harder one to follow. It computes cabin and place up front, with place starting at -1 and a loop condition that mixes the bound, the not-yet-found test and a null test on own. Only after that does an if chain decide which of the results counts. The actual rule is short: a cabin first, then a captaincy, then the commanded fleets, and only the first kind of post found is given up. A reader has to rebuild that rule from the variables.

The callers suffer from the flag as well. In ApplyPerson, the case that sets a force tests whether the player's force is on neither side, and otherwise passes v == player as the join argument. Whether a given word joins or leaves is therefore decided inside an argument expression. ApplyJoinOrLeave passes bit 16 straight through and works out a cabin kind even when the person leaves, although the leaving half never looks at the cabin kind.

I split the work into JoinPlayerForce and LeavePlayerForce, both in the anonymous namespace, so that no header has to change. Each takes the person's record and the index. The record is passed because every caller has already looked it up and tested it for null. The index is still needed because the cabin, captaincy and commander searches compare person numbers. I could ask the record for its index instead, but then I would have to check that the hero's own record answers with the same number, and passing the index avoids that question.

For leaving, I give the cabin and the captaincy one helper each, GiveUpCabin and GiveUpCaptaincy, which return whether the person held such a post. LeavePlayerForce can then state the rule in one condition: if neither helper gave anything up, the commanded fleets are disbanded. Short-circuit evaluation keeps the precedence, because GiveUpCaptaincy does not run at all once a cabin has been cleared. The force is set to kNoForce after that in every case, as it is now.

An alternative is to keep the single function and only move the post search into a helper. That would tidy the longest part but leave the flag in place, and the flag is what makes the call in ApplyPerson obscure. Another is to replace the int with an enum, but the signature belongs to the header and other files may rely on it. So JoinOrLeavePlayerForce stays with its present parameters and its own null test, and merely picks one of the two new functions.

The captaincy search needs some care. The present loop starts at place 1, stops at the first match and does not run when the player has no fleet. GiveUpCaptaincy returns false straight away for a null fleet, also starts at 1, and returns true at the first match. The order inside the match matters too: the captain is cleared while the place still leads to its ship, and RemoveShip comes second. I keep that order and the comment that explains it.

One difference lies in when the searches happen. Today the captaincy search runs even for somebody who holds a cabin, and its result is then ignored. With the new shape that search is skipped. GetPlaceCaptainIndex is a const member that returns a person number, so skipping it should have no effect on the game. The same goes for GetCabinKindOfPost, which a leaving word no longer calls; it is probably a plain table lookup.

Take a word for ApplyJoinOrLeave whose low bits are 0x10328. The person is 40, the post is 3 and bit 16 is set. At present the handler passes 1 and the cabin kind of post 3, and the join half runs. Under the new lines, bit 16 selects JoinPlayerForce with the same cabin kind. With low bits 0x00328 the present code still works out the cabin kind of post 3 and hands it to a half that ignores it. The new code calls LeavePlayerForce before the post is considered. Person 40 ends with kNoForce both ways.

For ApplyPerson, suppose the player's force is 0 and the word names force 5. If the person belongs to force 2, the present condition is true and the force simply becomes 5; in the new chain the first two tests fail and the last branch does the same. If the person belongs to force 0, the present code goes to the else with v == player false, which means leaving, and the new second branch says so directly. If the word names force 0, both versions join without a cabin, even when the person is already a member.

Spelling out those branches exposes something the flag was hiding: a person who goes from the player's force to force 5 ends up in no force at all, because leaving always sets kNoForce. It is not obvious to me whether the event files count on this, and the aim here is to keep results unchanged. I therefore leave it alone and say it in the comment at that place, so that the next reader does not take the branch for a full transfer.

The joining half moves over almost literally. The sequence of force, acquaintance, cabin, life points, pause, sound and message stays, because the player sees the last three in that order. A kind of kNoCabinKind still skips the cabin search, and when FindFreeCabinOfKind answers kNoFlagshipCabin the person still joins without one. The data pointer is now fetched only where a cabin is really wanted.

The comment at the top of the file says that joining and leaving go through one shared function. That stops being true for the handlers, so I reword it to say that each has a function of its own. The reason it gives, that cabins, captaincies and fleets must change along with the force, still holds. Event scripts and the fuzz test reach this code only through Apply on a word, so nothing changes for them.

A test should pin the precedence on leaving. Someone with a flagship cabin who also captains a ship at place 1 loses the cabin and keeps the captaincy. Someone with only the captaincy has the captain byte cleared and the place emptied. Someone with neither has every fleet he commands disbanded. All three end with kNoForce. For joining, a test should cover a free cabin, a full set of cabins and a post of 16, where the person joins but gets no cabin. Calling JoinOrLeavePlayerForce directly with each flag value would cover the kept entry point.

@@ -2,9 +2,9 @@
  * Carries out update words on the running game. The top four bits of a word pick a handler from a
  * table, and the handler cuts its own fields from the remaining bits, looks up the record they
  * name and applies the change through the world's elements. Fields are mostly range-checked before
- * use, because a field can hold numbers beyond the records it indexes. Joining and leaving the
- * player's force goes through one shared function, since cabins, captaincies and fleets must
- * change along with the force.
+ * use, because a field can hold numbers beyond the records it indexes. Joining the player's force
+ * and leaving it have one function each, shared by the handlers, since cabins, captaincies and
+ * fleets must change along with the force.
  */
 #include "game/SEventUpdateData.h"
 
@@ -97,6 +97,66 @@
     return fleet ? fleet->GetTownIndex() : kNoTown;
 }
 
+// The person joins the player's force, in a flagship cabin of the kind if one is free.
+void JoinPlayerForce(CPerson* p, int person, int cabinKind)
+{
+    p->SetForce(CForceElement::GetPlayerForceIndex());
+    p->RaiseAcquaintance(2, 1);
+    if (cabinKind != kNoCabinKind) {
+        // With every cabin of the kind taken, the person joins without one.
+        CPlayerFleetData* data = GetFleetElement()->GetPlayerFleetData();
+        const int cabin = data->FindFreeCabinOfKind(cabinKind);
+        if (cabin != kNoFlagshipCabin)
+            data->SetCabinPerson(cabin, person);
+    }
+    p->SetLifePoints(p->GetSkillBase(kSkillVitality, 0));
+    g_viewManager.Wait(kJoinPauseMs);
+    PlayEffect(kEffectJoined);
+    ShowWorldMessage(kMessageJoined, {p->GetFullName(), SMessageArg::Particle(0)});
+}
+
+// Whether the person held a flagship cabin, which is then empty.
+bool GiveUpCabin(int person)
+{
+    CPlayerFleetData* data = GetFleetElement()->GetPlayerFleetData();
+    const int cabin = data->FindCabinOfPerson(person);
+    if (cabin >= kFlagshipCabins)
+        return false;
+    data->ClearCabin(cabin);
+    return true;
+}
+
+// Whether the person captained a ship of the player's fleet, which then leaves the fleet.
+bool GiveUpCaptaincy(int person)
+{
+    CFleet* own = Fleet(GetHero());
+    if (!own)
+        return false;
+    // Place 0 is not searched.
+    for (int place = 1; place < kFleetShipPlaces; ++place) {
+        if (own->GetPlaceCaptainIndex(place) != person)
+            continue;
+        // The captain is cleared while the place still leads to the ship; removing it first would
+        // lose that link.
+        own->GetShipPlace(place)->GetShip()->SetCaptain(kNoPerson);
+        own->RemoveShip(place, PlayerHomePort());
+        return true;
+    }
+    return false;
+}
+
+// The person leaves the player's force and ends in no force, even when he held no post.
+void LeavePlayerForce(CPerson* p, int person)
+{
+    // Only the first post found is given up, in the order cabin, captaincy, fleets.
+    if (!GiveUpCabin(person) && !GiveUpCaptaincy(person)) {
+        for (int f = 0; f < kFleetCount; ++f)
+            if (Fleet(f)->IsInUse() && Fleet(f)->GetCommanderIndex() == person)
+                Fleet(f)->Disband(kNoTown);
+    }
+    p->SetForce(kNoForce);
+}
+
 } // namespace
 
 const char* SEventUpdateData::GetRebuiltShipName()
@@ -150,10 +210,15 @@
 void SEventUpdateData::ApplyJoinOrLeave() const
 {
     const int person = Field(0, 8), post = Field(8, 5);
-    if (!Person(person))
-        return;
+    CPerson* record = Person(person);
+    if (!record)
+        return;
+    if (!Field(16, 1)) {
+        LeavePlayerForce(record, person);
+        return;
+    }
     // The post field reaches 31; 16 and above ask for no cabin, and the person still joins.
-    JoinOrLeavePlayerForce(person, Field(16, 1), post < kCrewPostCount ? GetCabinKindOfPost(post) : kNoCabinKind);
+    JoinPlayerForce(record, person, post < kCrewPostCount ? GetCabinKindOfPost(post) : kNoCabinKind);
 }
 
 void SEventUpdateData::ApplyItemOwner() const
@@ -240,13 +305,14 @@
         const int player = CForceElement::GetPlayerForceIndex();
         if (!Force(v))
             break;
-        // A move between two other forces only changes the force number. Once the player's force
-        // is on either side, the shared function must run so that posts are taken or given up as
-        // well.
-        if (v != player && person->GetForce() != player)
+        // A move between two other forces only changes the force number. A person who leaves the
+        // player's force gives up his post and ends in no force, not in force v.
+        if (v == player)
+            JoinPlayerForce(person, index, kNoCabinKind);
+        else if (person->GetForce() == player)
+            LeavePlayerForce(person, index);
+        else
             person->SetForce(v);
-        else
-            JoinOrLeavePlayerForce(index, v == player, kNoCabinKind);
         break;
     }
     default: break;
@@ -505,42 +571,8 @@
     CPerson* p = Person(person);
     if (!p)
         return;
-    CPlayerFleetData* data = GetFleetElement()->GetPlayerFleetData();
-    if (join) {
-        p->SetForce(CForceElement::GetPlayerForceIndex());
-        p->RaiseAcquaintance(2, 1);
-        if (cabinKind != kNoCabinKind) {
-            // With every cabin of the kind taken, the person joins without one.
-            const int cabin = data->FindFreeCabinOfKind(cabinKind);
-            if (cabin != kNoFlagshipCabin)
-                data->SetCabinPerson(cabin, person);
-        }
-        p->SetLifePoints(p->GetSkillBase(kSkillVitality, 0));
-        g_viewManager.Wait(kJoinPauseMs);
-        PlayEffect(kEffectJoined);
-        ShowWorldMessage(kMessageJoined, {p->GetFullName(), SMessageArg::Particle(0)});
-        return;
-    }
-    CFleet* own = Fleet(GetHero());
-    const int cabin = data->FindCabinOfPerson(person);
-    int place = -1;
-    // Place 0 is not searched. Without a fleet the loop does not run and place stays -1.
-    for (int i = 1; i < kFleetShipPlaces && place < 0 && own; ++i)
-        if (own->GetPlaceCaptainIndex(i) == person)
-            place = i;
-    // Only the first post found is given up, in the order cabin, captaincy, fleets.
-    if (cabin < kFlagshipCabins) {
-        data->ClearCabin(cabin);
-    } else if (place >= 0) {
-        // The captain is cleared while the place still leads to the ship; removing it first would
-        // lose that link.
-        own->GetShipPlace(place)->GetShip()->SetCaptain(kNoPerson);
-        own->RemoveShip(place, PlayerHomePort());
-    } else {
-        for (int f = 0; f < kFleetCount; ++f)
-            if (Fleet(f)->IsInUse() && Fleet(f)->GetCommanderIndex() == person)
-                Fleet(f)->Disband(kNoTown);
-    }
-    // Reached on every way of leaving, even when the person held no post.
-    p->SetForce(kNoForce);
-}
+    if (join)
+        JoinPlayerForce(p, person, cabinKind);
+    else
+        LeavePlayerForce(p, person);
+}
